When a simulated user's session fails, the failure text often does not say which export failed or what it answered. A refused ProjectInformation or RoomDescription update is reported under the write's name, the ventilation and exhaust steps name only their page, and most texts leave out the answer.

A failed export call should be reported under its own name with its answer, followed by the record's message where the text carries one today. Device record and print room failures should also give the index, and a missing room list should be told apart from a failed call. What counts as success, the calls made and their timing stay as they are.

The failure text in UserResult is the only thing a session says about what went wrong, so it has to point at the right call. At present it often does not. The helper Record times a call, compares the answer with 0 and returns a bool, so the answer is gone before anyone can report it. The step then writes a name by hand, and that name is not always the name of the call that failed.

The clearest case is the project page. ProjectInformation_UpdateVar and ProjectInformation_WriteVar share one condition, and a failure of either gives the text "ProjectInformation_WriteVar". If the update answers 17, the reader is sent to the write, which never ran, and the 17 is lost. The room page has the same fault, although it at least adds room.message. The ventilation and exhaust chains each cover a read, an update and a write, and say only "Ventilation: " or "ExhaustDevice: " plus the message.

The answer itself matters. The header says that an update gives 0, or a text number or -1 with the record's message, and that -1 is also the answer for a request that is not allocated and for an exception caught inside the library. A text number and -1 therefore lead to different searches. Only the Print_CreatePrintout step keeps its answer today, in the form of the name, a space and the number. I take that form for the other exports, so that step's text stays exactly as it is.

The cause is that the judgement and the report sit in different places. I put them together in a member called Step, which takes the call kind, the export's name and the call, times the call through Time, judges the answer and, when it is not acceptable, calls Fail with the name and the answer. A step that chains three calls then needs no text of its own, because the call that stops the chain has already described itself.

The smaller alternative is to split each combined condition and write a fuller text at every return. That would repeat the same string building at more than a dozen calls, and the next export added to a chain could fall back under its neighbour's name. Another option is to let Record return the answer and have each caller compare it, but then every chain needs a variable per call. Judging inside the helper keeps the && chains and their skipping behaviour.

The exports do not agree on what success is, so the helper needs to know the rule. Most must answer 0. Ventilation_UpdateVar and the two diagrams fail only below 0, and DrawModel must answer above 0. I express this with a small enum, Expected, whose default is kZero. For example, a DrawModel answer of 0 still fails, now as "DrawModel 0" instead of "DrawModel", while a DrawCO2Diagram answer of 0 still passes. A Ventilation_UpdateVar answer of 3 also passes, as it does today.

Record stays as a thin form of Step for the kRecords kind with the zero rule, because the page steps use that combination most. Its meaning changes in one important respect: it now sets the failure text when the answer is not 0. That is harmless only where the caller really treats a false result as a failure.

The free calls are exactly where that is not so. RoomDescription_FreeVar, MenuAndTab_FreeVar, ExhaustDevice_FreeVar and DevicePosition_FreeVar go through Record today with the result ignored. If they stayed there, a free that answers something other than 0 would leave a failure text in a session that ends with ok true, and Fail would then keep that text ahead of a later, real failure. So these calls go straight to Time with kRecords. They are still counted and timed under the same kind, and their answers still decide nothing.

The record's message needs some care over when it is read. Step receives a pointer to the record's own buffer, and it looks at the text only after the call has returned, so it sees what the call wrote there. In the room and exhaust steps the present code builds the text after the free, which relies on the free leaving the message alone. Reporting at the failing call removes that dependence. An empty message adds no colon, so a text never ends in a bare ": ".

As an example, suppose RoomDescription_UpdateVar answers -1 and leaves "Invalid title" in room.message. The present text is "RoomDescription_WriteVar: Invalid title". The new one is "RoomDescription_UpdateVar -1: Invalid title". The write is still skipped, the free still follows, and Pages still answers false.

Two calls run in loops, and there the name and the answer alone are not enough. GetDlgDeviceRecord is asked for each device, and Print_SetCurrentRoom is called for each room. Both pass their index as the detail, so a refused third device reads "GetDlgDeviceRecord -1: device index 2". The detail string is built before Time starts its clock, so it does not count in the measured seconds.

MenuAndTab_UpdateCurrentRoomList can fail in two ways that look the same today: a bad answer, or an answer of 0 with menu.rooms still null. Printing the number alone would give "MenuAndTab_UpdateCurrentRoomList 0" for the second, which is puzzling. I separate the two, so the null case says that there is no list of rooms. Allocation and release keep their own conditions, because request_ has to be stored and a release after a failed step must not be judged. Their texts gain the answer directly.

What a caller notices is the content of failure. The order of the calls, the kinds they are counted under and the conditions for ok are the same. The tests' uses of UserProjectName, UserRoomTitle and UserDevicePlace that I know of compare the user's values and not these texts, but any place that compares a whole failure text still has to be checked, since most of them get longer and a failed project or room update changes its name.

A test can pin this with the Library constructor that takes a resolver, by standing in for the exports. It should make ProjectInformation_UpdateVar answer 17 and expect "ProjectInformation_UpdateVar 17", and make a room update fail with and without a message. It should also let a free answer 1 in an otherwise good session and expect ok with an empty failure. Finally, DrawModel at 0 and a diagram at 0 should show that the two rules remain distinct.

@@ -75,10 +75,28 @@
     result_.calls++;
     return answer;
   }
-  // Times a call of the page records and tells whether it answered 0.
+  // The answers by which an export tells that it succeeded.
+  enum Expected { kZero, kNotNegative, kAboveZero };
+
+  // Times a call of the named export and tells whether its answer is an expected one. If not, the
+  // failure is set to the export's name and its answer, then the detail unless that is empty. The
+  // detail may be the record's own message, as it is read only after the call.
   template <class Call>
-  bool Record(Call&& call) {
-    return Time(kRecords, call) == 0;
+  bool Step(CallKind kind, const char* name, Call&& call, Expected expected = kZero, const char* detail = "") {
+    const auto answer = Time(kind, call);
+    const bool passed = expected == kZero ? answer == 0 : expected == kNotNegative ? answer >= 0 : answer > 0;
+    if (passed)
+      return true;
+    std::string text = std::string(name) + " " + std::to_string(answer);
+    if (detail[0] != '\0')
+      text += std::string(": ") + detail;
+    return Fail(text);
+  }
+  // A step of the page records, which has to answer 0. The records' free calls go through Time
+  // instead: their answers are not judged, so they must not set a failure.
+  template <class Call>
+  bool Record(const char* name, Call&& call, const char* detail = "") {
+    return Step(kRecords, name, call, kZero, detail);
   }
   // Answers false, so that a step can end with "condition || Fail(text)"; a text already set
   // stays.
@@ -95,7 +113,7 @@
     });
     result_.request = request_;
     // A negative answer means that no request exists, and Release is then skipped.
-    return request_ >= 0 || Fail("lnkAllocateRequest");
+    return request_ >= 0 || Fail("lnkAllocateRequest " + std::to_string(request_));
   }
 
   // Releases the request after the steps, which gave done; whether all went well.
@@ -104,28 +122,27 @@
     // After a failed step the release's own answer is not reported, as the earlier failure is the
     // one to show.
     if (done && released != 0)
-      return Fail("lnkReleaseRequest");
+      return Fail("lnkReleaseRequest " + std::to_string(released));
     return done;
   }
 
   bool Load() {
     const int r = request_;
-    return Time(kLoad, [&] { return api_.LoadProject(r, UserFiles::Project(plan_).c_str()); }) == 0 ||
-           Fail("LoadProject");
+    return Step(kLoad, "LoadProject", [&] { return api_.LoadProject(r, UserFiles::Project(plan_).c_str()); });
   }
 
   // The project, room and ventilation pages read, nothing written.
   bool ReadPages() {
     const int r = request_;
     DLG_PROJECT_INFORMATION project{};
-    if (!Record([&] { return api_.ProjectInformation_ReadVar(r, &project); }))
-      return Fail("ProjectInformation_ReadVar");
+    if (!Record("ProjectInformation_ReadVar", [&] { return api_.ProjectInformation_ReadVar(r, &project); }))
+      return false;
     DLG_ROOM_DESCRIPTION room{};
-    if (!Record([&] { return api_.RoomDescription_ReadVar(r, &room); }))
-      return Fail("RoomDescription_ReadVar");
-    Record([&] { return api_.RoomDescription_FreeVar(r, &room); });
+    if (!Record("RoomDescription_ReadVar", [&] { return api_.RoomDescription_ReadVar(r, &room); }))
+      return false;
+    Time(kRecords, [&] { return api_.RoomDescription_FreeVar(r, &room); });
     DLG_VENTILATION ventilation{};
-    return Record([&] { return api_.Ventilation_ReadVar(r, &ventilation); }) || Fail("Ventilation_ReadVar");
+    return Record("Ventilation_ReadVar", [&] { return api_.Ventilation_ReadVar(r, &ventilation); });
   }
 
   bool Pages() {
@@ -133,111 +150,118 @@
     if (!Load())
       return false;
     DLG_MENU_AND_TAB menu{};
-    if (!Record([&] { return api_.MenuAndTab_UpdateCurrentRoomList(r, &menu); }) || menu.rooms == nullptr)
-      return Fail("MenuAndTab_UpdateCurrentRoomList");
+    if (!Record("MenuAndTab_UpdateCurrentRoomList", [&] { return api_.MenuAndTab_UpdateCurrentRoomList(r, &menu); }))
+      return false;
+    if (menu.rooms == nullptr)
+      return Fail("MenuAndTab_UpdateCurrentRoomList: no list of rooms");
     // The list carries no count: it ends at the entry with both textId 0 and an empty text.
     // Entries (0, "Hall"), (12, ""), (0, "") give 2 rooms. The counting has to come before the
     // free call below.
     rooms_ = 0;
     while (menu.rooms[rooms_].textId != 0 || menu.rooms[rooms_].text[0] != '\0')
       rooms_++;
-    Record([&] { return api_.MenuAndTab_FreeVar(r, &menu); });
+    Time(kRecords, [&] { return api_.MenuAndTab_FreeVar(r, &menu); });
     if (rooms_ < 2)
       return Fail("the sample project's rooms");
 
     DLG_PROJECT_INFORMATION project{};
-    if (!Record([&] { return api_.ProjectInformation_ReadVar(r, &project); }))
-      return Fail("ProjectInformation_ReadVar");
+    if (!Record("ProjectInformation_ReadVar", [&] { return api_.ProjectInformation_ReadVar(r, &project); }))
+      return false;
     CopyText(project.projectName, sizeof project.projectName, UserProjectName(plan_.index));
-    // The write is skipped when the update fails, and a failure of either is reported under the
-    // write's name.
-    if (!Record([&] { return api_.ProjectInformation_UpdateVar(r, &project); }) ||
-        !Record([&] { return api_.ProjectInformation_WriteVar(r, &project); }))
-      return Fail("ProjectInformation_WriteVar");
+    // The write is skipped when the update fails, and the failure names the one that failed.
+    if (!Record("ProjectInformation_UpdateVar", [&] { return api_.ProjectInformation_UpdateVar(r, &project); }) ||
+        !Record("ProjectInformation_WriteVar", [&] { return api_.ProjectInformation_WriteVar(r, &project); }))
+      return false;
 
     DLG_ROOM_DESCRIPTION room{};
-    if (!Record([&] { return api_.RoomDescription_ReadVar(r, &room); }))
-      return Fail("RoomDescription_ReadVar");
+    if (!Record("RoomDescription_ReadVar", [&] { return api_.RoomDescription_ReadVar(r, &room); }))
+      return false;
     CopyText(room.title, sizeof room.title, UserRoomTitle(plan_.index));
     // Kept in a flag instead of returning at once, so that the free below also runs when storing
     // failed.
-    const bool roomStored = Record([&] { return api_.RoomDescription_UpdateVar(r, &room); }) &&
-                            Record([&] { return api_.RoomDescription_WriteVar(r, &room); });
-    Record([&] { return api_.RoomDescription_FreeVar(r, &room); });
+    const bool roomStored =
+        Record("RoomDescription_UpdateVar", [&] { return api_.RoomDescription_UpdateVar(r, &room); }, room.message) &&
+        Record("RoomDescription_WriteVar", [&] { return api_.RoomDescription_WriteVar(r, &room); }, room.message);
+    Time(kRecords, [&] { return api_.RoomDescription_FreeVar(r, &room); });
     if (!roomStored)
-      return Fail(std::string("RoomDescription_WriteVar: ") + room.message);
+      return false;
 
     DLG_VENTILATION ventilation{};
-    // The update fails only below 0, so a positive answer passes; it therefore goes through Time,
+    // The update fails only below 0, so a positive answer passes; it therefore goes through Step,
     // as Record accepts nothing but 0.
-    if (!Record([&] { return api_.Ventilation_ReadVar(r, &ventilation); }) ||
-        Time(kRecords, [&] { return api_.Ventilation_UpdateVar(r, &ventilation); }) < 0 ||
-        !Record([&] { return api_.Ventilation_WriteVar(r, &ventilation); }))
-      return Fail(std::string("Ventilation: ") + ventilation.message);
+    if (!Record("Ventilation_ReadVar", [&] { return api_.Ventilation_ReadVar(r, &ventilation); },
+                ventilation.message) ||
+        !Step(kRecords, "Ventilation_UpdateVar", [&] { return api_.Ventilation_UpdateVar(r, &ventilation); },
+              kNotNegative, ventilation.message) ||
+        !Record("Ventilation_WriteVar", [&] { return api_.Ventilation_WriteVar(r, &ventilation); },
+                ventilation.message))
+      return false;
 
     DLG_EXHAUST_DEVICE exhaust{};
     // The read is part of this chain, so here the free follows even a failed read, unlike for the
     // room's record.
-    const bool exhaustStored = Record([&] { return api_.ExhaustDevice_ReadVar(r, &exhaust); }) &&
-                               Record([&] { return api_.ExhaustDevice_UpdateVar(r, &exhaust); }) &&
-                               Record([&] { return api_.ExhaustDevice_WriteVar(r, &exhaust); });
-    Record([&] { return api_.ExhaustDevice_FreeVar(r, &exhaust); });
-    return exhaustStored || Fail(std::string("ExhaustDevice: ") + exhaust.message);
+    const bool exhaustStored =
+        Record("ExhaustDevice_ReadVar", [&] { return api_.ExhaustDevice_ReadVar(r, &exhaust); }, exhaust.message) &&
+        Record("ExhaustDevice_UpdateVar", [&] { return api_.ExhaustDevice_UpdateVar(r, &exhaust); }, exhaust.message) &&
+        Record("ExhaustDevice_WriteVar", [&] { return api_.ExhaustDevice_WriteVar(r, &exhaust); }, exhaust.message);
+    Time(kRecords, [&] { return api_.ExhaustDevice_FreeVar(r, &exhaust); });
+    return exhaustStored;
   }
 
   bool Place() {
     const int r = request_;
-    if (Time(kPlace, [&] { return api_.AddDevice(r, 210, kUserDevice); }) != 0)
-      return Fail("AddDevice");
+    if (!Step(kPlace, "AddDevice", [&] { return api_.AddDevice(r, 210, kUserDevice); }))
+      return false;
     DLG_DEVICE_PLACEMENT placement{};
-    if (Time(kPlace, [&] { return api_.PlaceDevice_ReadVar(r, &placement); }) != 0)
-      return Fail("PlaceDevice_ReadVar");
+    if (!Step(kPlace, "PlaceDevice_ReadVar", [&] { return api_.PlaceDevice_ReadVar(r, &placement); }))
+      return false;
     double x = 0, y = 0;
     UserDevicePlace(plan_.index, &x, &y);
     // Only x and y are replaced; the rest of the record goes to the update as the read left it.
     placement.x = x;
     placement.y = y;
-    if (Time(kPlace, [&] { return api_.PlaceDevice_UpdateVar(r, &placement); }) != 0)
-      return Fail(std::string("PlaceDevice_UpdateVar: ") + placement.message);
-    if (Time(kPlace, [&] { return api_.PlaceDevice_WriteVar(r, &placement); }) != 0)
-      return Fail("PlaceDevice_WriteVar");
+    if (!Step(kPlace, "PlaceDevice_UpdateVar", [&] { return api_.PlaceDevice_UpdateVar(r, &placement); }, kZero,
+              placement.message))
+      return false;
+    if (!Step(kPlace, "PlaceDevice_WriteVar", [&] { return api_.PlaceDevice_WriteVar(r, &placement); }))
+      return false;
 
     // The device is among the room's devices, as the plan shows them.
     DLG_DEVICE_POSITION position{};
-    if (!Record([&] { return api_.DevicePosition_ReadVar(r, &position); }))
-      return Fail("DevicePosition_ReadVar");
+    if (!Record("DevicePosition_ReadVar", [&] { return api_.DevicePosition_ReadVar(r, &position); }))
+      return false;
     bool found = false;
     // The loop goes on after a match, so each device's record is fetched and timed: 3 devices give
     // 3 calls.
     for (int i = 0; i < position.deviceCount; i++) {
       DLG_DEVICE_RECORD device{};
-      if (!Record([&] { return api_.GetDlgDeviceRecord(r, &device, position.devices, i); }))
-        return Fail("GetDlgDeviceRecord");
+      if (!Record("GetDlgDeviceRecord", [&] { return api_.GetDlgDeviceRecord(r, &device, position.devices, i); },
+                  ("device index " + std::to_string(i)).c_str()))
+        return false;
       found = found || device.id == placement.part;
     }
     // Has to follow the loop: the library checks each element asked for against the arrays it
     // handed out, and forgets this record's at its free.
-    Record([&] { return api_.DevicePosition_FreeVar(r, &position); });
+    Time(kRecords, [&] { return api_.DevicePosition_FreeVar(r, &position); });
     return found || Fail("the placed device among the room's devices");
   }
 
   bool Draw() {
     const int r = request_;
-    // The room view must answer above 0, while the diagrams below fail only under 0.
-    if (Time(kDrawModel, [&] {
-          return api_.DrawModel(r, UserFiles::Plan(plan_).c_str(), 0, 0, kPictureWidth, kPictureHeight, 0, kPlanView);
-        }) <= 0)
-      return Fail("DrawModel");
-    if (Time(kDrawDiagram, [&] {
-          return api_.DrawCO2Diagram(r, UserFiles::CO2(plan_).c_str(), 0, 0, kPictureWidth, kPictureHeight);
-        }) < 0)
-      return Fail("DrawCO2Diagram");
-    if (Time(kDrawDiagram, [&] {
-          return api_.DrawPressureDropDiagram(r, UserFiles::PressureDrop(plan_).c_str(), 0, 0, kPictureWidth,
-                                              kPictureHeight, 210, kUserDevice, 0, 1, 2);
-        }) < 0)
-      return Fail("DrawPressureDropDiagram");
-    return true;
+    const auto roomView = [&] {
+      return api_.DrawModel(r, UserFiles::Plan(plan_).c_str(), 0, 0, kPictureWidth, kPictureHeight, 0, kPlanView);
+    };
+    const auto co2 = [&] {
+      return api_.DrawCO2Diagram(r, UserFiles::CO2(plan_).c_str(), 0, 0, kPictureWidth, kPictureHeight);
+    };
+    const auto pressureDrop = [&] {
+      return api_.DrawPressureDropDiagram(r, UserFiles::PressureDrop(plan_).c_str(), 0, 0, kPictureWidth,
+                                          kPictureHeight, 210, kUserDevice, 0, 1, 2);
+    };
+    // The room view must answer above 0, while the diagrams fail only under 0.
+    return Step(kDrawModel, "DrawModel", roomView, kAboveZero) &&
+           Step(kDrawDiagram, "DrawCO2Diagram", co2, kNotNegative) &&
+           Step(kDrawDiagram, "DrawPressureDropDiagram", pressureDrop, kNotNegative);
   }
 
   // A PDF of the first room's pages, made without a folder: the library puts it
@@ -245,8 +269,8 @@
   bool Print() {
     const int r = request_;
     DLG_PRINT print{};
-    if (!Record([&] { return api_.Print_ReadVar(r, &print); }))
-      return Fail("Print_ReadVar");
+    if (!Record("Print_ReadVar", [&] { return api_.Print_ReadVar(r, &print); }))
+      return false;
     print.catalogue = 1;
     print.technical = 0;
     print.deviceList = 0;
@@ -254,25 +278,25 @@
     print.summary = 0;
     print.views = 1;
     print.outputKind = 1;
-    if (!Record([&] { return api_.Print_WriteVar(r, &print); }))
-      return Fail("Print_WriteVar");
+    if (!Record("Print_WriteVar", [&] { return api_.Print_WriteVar(r, &print); }))
+      return false;
     // Each room is set, not just the first, so the printout does not depend on selections held
     // before: 3 rooms get 1, 0, 0.
     for (int i = 0; i < rooms_; i++) {
       DLG_PRINT_ROOM room{};
       room.index = i;
       room.selected = i == 0;
-      if (!Record([&] { return api_.Print_SetCurrentRoom(r, &room); }))
-        return Fail("Print_SetCurrentRoom");
+      if (!Record("Print_SetCurrentRoom", [&] { return api_.Print_SetCurrentRoom(r, &room); },
+                  ("room index " + std::to_string(i)).c_str()))
+        return false;
     }
     // Zero-filled, so the second half reads as an empty path if nothing is written there, and the
     // copy below then fails.
     std::vector<char> names(2 * kNameHalf, '\0');
     CopyText(names.data(), kNameHalf, "WebProject.zwp");
     DLG_PRINTOUT_OPTIONS options{};
-    const int printed = Time(kPrintout, [&] { return api_.Print_CreatePrintout(r, names.data(), options); });
-    if (printed != 0)
-      return Fail("Print_CreatePrintout " + std::to_string(printed));
+    if (!Step(kPrintout, "Print_CreatePrintout", [&] { return api_.Print_CreatePrintout(r, names.data(), options); }))
+      return false;
     std::string path(names.data() + kNameHalf);
     // On Linux a backslash is an ordinary character in a file name, so "a\b.pdf" must become
     // "a/b.pdf" before std::filesystem can follow it.
@@ -291,8 +315,7 @@
     const int r = request_;
     // The target differs from the file that was loaded, so the user's project copy is not the one
     // written here.
-    return Time(kSave, [&] { return api_.SaveProject(r, UserFiles::Saved(plan_).c_str()); }) == 0 ||
-           Fail("SaveProject");
+    return Step(kSave, "SaveProject", [&] { return api_.SaveProject(r, UserFiles::Saved(plan_).c_str()); });
   }
 
   const Api& api_;
